When an undo history test finds that two images differ, the failure says only "different size or depth", "different resolution", "different palette" or the pixel row. The failure should give both images' values and name the first differing palette entry or pixel byte. In the twenty-step test, a redo that fails or restores the wrong image should be identified by its number, so that a failing run can be diagnosed from its output.

`sameImage` already knows exactly what differs at the moment it gives up, but it throws most of that away. The size check compares width, height, bits per pixel and image type, then returns one fixed text for all four. The resolution check does the same for X and Y. The palette check joins a count comparison and a `memcmp` over the whole palette in one condition, so a wrong number of colours and a single wrong entry read alike. Only the pixel check gives a location, the row, and it leaves out the byte and both values. The redo loop has a similar gap: its `ASSERT_TRUE` carries no step number, and the image is compared only after the loop, against `states[21]`, so a wrong image halfway through would go unnoticed if the last redo still came out right.

I keep every comparison as strict as it is and change what gets reported. Size and resolution failures print the values of `a`, then "not", then those of `b`. The palette check becomes a count check followed by a loop that runs `memcmp` on one `RGBQUAD` at a time. This accepts and refuses the same palettes as before, because equal entries add up to equal bytes. For images without palette colours the loop body does not run, so the palette pointer is still left alone there. A small lambda, `firstDifference`, serves both palette entries and pixel rows. Dumping whole rows would be the other option, but one wide row would bury the useful part of the message.

The lambda has one precondition: the two byte runs must differ, otherwise `std::mismatch` returns the end and the index would be out of range. Both calls sit behind a `memcmp` that returned nonzero, over the same pointers and the same length, so a differing byte exists. The length for pixels stays `rowBytes`, which keeps padding out of the message just as it is kept out of the comparison. `std::to_string` promotes a `BYTE` to `int`, so the values print as numbers and not as characters.

Take two images that match except for byte 12 of row 7, which is 202 in `a` and 101 in `b`. Today the text is "different pixels in row 7"; with the new code it is "different pixels in row 7: byte 12 is 202, not 101". For horizontal resolutions of 2835 and 2836 with 3937 vertically in both, "different resolution" becomes "different resolution: 2835 x 3937 dots per metre, not 2836 x 3937".

In the redo loop, the final check expects `states[21]` after 20 redos, so the loop starts from `states[1]` and redo number `i + 1` has to give `states[i + 2]`. The first therefore gives `states[2]` and the last `states[21]`, which agrees with the check that follows the loop. Comparing at each step pins down the whole redo sequence and not just its end, and both assertions in the loop carry the redo number.

@@ -78,26 +78,50 @@
     FIBITMAP* db = const_cast<fipSuperImage&>(b);
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight() ||
         a.getBPP() != b.getBPP() || a.getImageType() != b.getImageType()) {
-        return ::testing::AssertionFailure() << "different size or depth";
+        return ::testing::AssertionFailure()
+               << "different size or depth: " << a.getWidth() << " x " << a.getHeight() << " at "
+               << a.getBPP() << " bpp (type " << a.getImageType() << "), not " << b.getWidth()
+               << " x " << b.getHeight() << " at " << b.getBPP() << " bpp (type "
+               << b.getImageType() << ")";
     }
     if (FreeImage_GetDotsPerMeterX(da) != FreeImage_GetDotsPerMeterX(db) ||
         FreeImage_GetDotsPerMeterY(da) != FreeImage_GetDotsPerMeterY(db)) {
-        return ::testing::AssertionFailure() << "different resolution";
-    }
-    // Images at 24 and 32 bits use no palette colours, so only the counts are compared; the memcmp
-    // runs only when there is a palette.
-    if (a.getColorsUsed() != b.getColorsUsed() ||
-        (a.getColorsUsed() > 0 && std::memcmp(FreeImage_GetPalette(da), FreeImage_GetPalette(db),
-                                              a.getColorsUsed() * sizeof(RGBQUAD)) != 0)) {
-        return ::testing::AssertionFailure() << "different palette";
+        return ::testing::AssertionFailure()
+               << "different resolution: " << FreeImage_GetDotsPerMeterX(da) << " x "
+               << FreeImage_GetDotsPerMeterY(da) << " dots per metre, not "
+               << FreeImage_GetDotsPerMeterX(db) << " x " << FreeImage_GetDotsPerMeterY(db);
+    }
+    // Images at 24 and 32 bits use no palette colours, so only the counts are compared; the loop
+    // over the entries runs only when there is a palette.
+    if (a.getColorsUsed() != b.getColorsUsed()) {
+        return ::testing::AssertionFailure() << "different palette: " << a.getColorsUsed()
+                                             << " colours, not " << b.getColorsUsed();
+    }
+    // Called only after memcmp has found a difference, so there is always a byte to name.
+    const auto firstDifference = [](const void* x, const void* y, std::size_t size) {
+        const BYTE* p = static_cast<const BYTE*>(x);
+        const BYTE* q = static_cast<const BYTE*>(y);
+        const auto at = std::mismatch(p, p + size, q).first - p;
+        return "byte " + std::to_string(at) + " is " + std::to_string(p[at]) + ", not " +
+               std::to_string(q[at]);
+    };
+    for (unsigned i = 0; i < a.getColorsUsed(); ++i) {
+        const RGBQUAD* entryA = FreeImage_GetPalette(da) + i;
+        const RGBQUAD* entryB = FreeImage_GetPalette(db) + i;
+        if (std::memcmp(entryA, entryB, sizeof(RGBQUAD)) != 0) {
+            return ::testing::AssertionFailure() << "different palette entry " << i << ": "
+                                                 << firstDifference(entryA, entryB, sizeof(RGBQUAD));
+        }
     }
     // Rows are compared over their line width only, so padding bytes at the end of each scan line
     // cannot cause a false mismatch.
     const unsigned rowBytes = FreeImage_GetLine(da);
     for (unsigned y = 0; y < a.getHeight(); ++y) {
-        if (std::memcmp(FreeImage_GetScanLine(da, static_cast<int>(y)),
-                        FreeImage_GetScanLine(db, static_cast<int>(y)), rowBytes) != 0) {
-            return ::testing::AssertionFailure() << "different pixels in row " << y;
+        const BYTE* rowA = FreeImage_GetScanLine(da, static_cast<int>(y));
+        const BYTE* rowB = FreeImage_GetScanLine(db, static_cast<int>(y));
+        if (std::memcmp(rowA, rowB, rowBytes) != 0) {
+            return ::testing::AssertionFailure() << "different pixels in row " << y << ": "
+                                                 << firstDifference(rowA, rowB, rowBytes);
         }
     }
     return ::testing::AssertionSuccess();
@@ -244,7 +268,9 @@
     EXPECT_EQ(settledFiles(history).size(), 20U);
 
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(history.redo(image));
+        // Redo n gives states[1 + n]: the first gives states[2] and the twentieth states[21].
+        ASSERT_TRUE(history.redo(image)) << "redo " << i + 1;
+        EXPECT_TRUE(sameImage(image, states[i + 2])) << "redo " << i + 1;
     }
     EXPECT_TRUE(sameImage(image, states[21]));
     EXPECT_FALSE(history.canRedo());
